The solar radiation code states several facts more than once. The month lengths sit in a cumulative table although the calendar header already has them, and the year's turn per day is written out in two formulas. The hours in a day, the leap-year day count and the 8-okta limit are repeated as bare numbers. NaN is handled beside a clamp in one function, left to std::clamp in another, and checked in cloudOktas where it cannot occur. Please have each of these stated once, so that a correction cannot miss a copy. Every result must stay as it is today.

None of the formulas here is wrong. The weakness is that several facts behind them are written in more than one place, so a correction to one copy can leave another behind. I want to give each such fact a single statement without changing any value that a function returns.

The clearest case is dayOfYear. It keeps kDaysBefore, a cumulative table of month lengths, and separately adds leapDay for months after February. Calendar.h already declares daysInMonth(year, month), which knows both the month lengths and the leap rule. Summing daysInMonth over the months before the given one makes both the table and the leap correction unnecessary. The loop runs at most eleven times over integers, so I see no reason to keep a precomputed table for speed.

The isCalendarMonth check has to stay first, though its reason changes. Today it protects the table index month - 1. After the change it keeps the result 0 for a month outside 1 to 12, and it also keeps every argument to daysInMonth between 1 and 11. The day itself is still reduced modulo 366 before it is added, so a day beyond the month's end runs on exactly as it does now.

Two dates show that the sums agree. For 1 March 2024 the present code computes 59 + 1 + 1 = 61, and the loop computes 1 + 31 + 29 = 61. For 31 December 2023 the present code takes 334 from the table, adds no leap day and adds 31, which gives 365. The loop starts at 31 and adds the eleven earlier months, which total 334, so it also gives 365.

inverseRelativeDistance and declination both spell out 2 * std::numbers::pi / kYearDays * dayOfYear. A small function for the angle would be the obvious answer, but I prefer a constant for the turn per day. The expression is evaluated from left to right, so the quotient is already computed before the multiplication by the day, and naming it leaves the arithmetic in the same order. In declination the product also stays in the same expression as the subtraction of 1.39. With a function, a compiler that fuses a multiplication and a subtraction within one expression might round the last bit differently.

The same reasoning applies to the bare numbers. The 24 in extraterrestrialRadiation and the 24 in daylightHours are the same hours of the day, and 366 is both the modulus in dayOfYear and the last day that sunRisesEveryDay tries. Making the hours a double is harmless, because 24 * 60 is exactly 1440 in either type before the division by pi.

NaN handling is the less obvious repetition. sunshineHours checks std::isnan before it calls std::clamp, whereas sunsetHourAngle passes its product straight to std::clamp. sunRisesEveryDay then relies on a NaN latitude producing an angle that is not greater than 0. The standard library does not promise a result from std::clamp for NaN, so sunshineHours has the safer form. I want one helper that returns NaN unchanged and clamps everything else, used by both functions. In practice std::clamp returns NaN here because both of its comparisons are false, so the outcome stays the same and no longer depends on that detail.

cloudOktas looks like a third user of that helper, but its isnan check can never succeed. std::max(0.0, x) returns its first argument when x is NaN, so shortfall is always at least 0, and pow of such a base with a positive exponent is not NaN. I therefore drop the check and say why in the comment. This also means that a NaN exposure gives 0 oktas today, and it still will. Whether that is the best answer is a separate question, because changing it would alter results. The 8 that scales the formula and the 8.0 that caps it become one constant, and I name 0.75 and 3.4 beside it so that the cloud formula reads as a whole.

Some values confirm the cloud and sunshine paths. An exposure of 5 against a clear sky of 20 has a shortfall of 0.75 and gives 8 oktas both before and after. An exposure of 0 gives about 8.7 before the cap and 8 after it, and an exposure of 30 against 20 gives 0. sunshineHours(2, 25, 12) computes about -4.08 hours, which is clamped to 0 in either form.

No signature changes, so the day details, the run summary, the chart and the converter keep calling these functions as they do now. Tests should pin the first and last day of each month in a common year and a leap year, a month of 0 and of 13, and a day past 366. They should also pin that sunRisesEveryDay returns false for a NaN latitude, that sunshineHours returns NaN for a NaN exposure, and that cloudOktas returns 0 for one. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -17,20 +17,34 @@
 namespace {
 
 constexpr double kSolarConstant = 0.0820; // Gsc, MJ m-2 min-1
+constexpr double kHoursPerDay = 24;
 constexpr double kYearDays = 365;
+constexpr int kLeapYearDays = 366;
+// How far the year turns in one day, in radians; declination and distance to the sun both follow it.
+constexpr double kYearTurnPerDay = 2 * std::numbers::pi / kYearDays;
 constexpr double kAngstromA = 0.25; // the recommended as and bs where no calibration exists
 constexpr double kAngstromB = 0.50;
+// The cloud formula: full cover, the share of the clear-sky radiation it takes away, and the exponent
+// by which that share grows with the cover.
+constexpr double kOvercastOktas = 8;
+constexpr double kOvercastShortfall = 0.75;
+constexpr double kCloudExponent = 3.4;
+
+// Keeps a value within low..high and hands NaN back as NaN, for which std::clamp promises no result.
+double clampOrNan(double value, double low, double high) {
+    return std::isnan(value) ? value : std::clamp(value, low, high);
+}
 
 } // namespace
 
 int dayOfYear(std::int32_t year, std::int32_t month, std::int32_t day) {
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // This must come before the lookup, since month - 1 is the table index. As an example, 1 March
-    // 2024 gives 59 + 1 + 1 = 61.
+    // This must come before the loop, since daysInMonth takes only months from 1 to 12.
     if (!isCalendarMonth(month)) return 0;
-    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
     // Days far beyond a month only turn the sun round further; the formulas are periodic in the year.
-    return kDaysBefore[month - 1] + leapDay + static_cast<int>(day % 366);
+    int days = static_cast<int>(day % kLeapYearDays);
+    // daysInMonth counts 29 February itself. As an example, 1 March 2024 gives 1 + 31 + 29 = 61.
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days;
 }
 
 double radiansFromDegrees(double degrees) {
@@ -38,37 +52,37 @@
 }
 
 double inverseRelativeDistance(int dayOfYear) {
-    return 1 + 0.033 * std::cos(2 * std::numbers::pi / kYearDays * dayOfYear);
+    return 1 + 0.033 * std::cos(kYearTurnPerDay * dayOfYear);
 }
 
 double declination(int dayOfYear) {
-    return 0.409 * std::sin(2 * std::numbers::pi / kYearDays * dayOfYear - 1.39);
+    return 0.409 * std::sin(kYearTurnPerDay * dayOfYear - 1.39);
 }
 
 double sunsetHourAngle(double latitude, double declination) {
     // Near the poles the product can leave -1 to 1, where acos would give NaN; the clamp yields pi
     // or 0 instead.
-    return std::acos(std::clamp(-std::tan(latitude) * std::tan(declination), -1.0, 1.0));
+    return std::acos(clampOrNan(-std::tan(latitude) * std::tan(declination), -1, 1));
 }
 
 double extraterrestrialRadiation(double latitude, int dayOfYear) {
     const double delta = declination(dayOfYear);
     const double omega = sunsetHourAngle(latitude, delta);
-    return 24 * 60 / std::numbers::pi * kSolarConstant * inverseRelativeDistance(dayOfYear) *
+    return kHoursPerDay * 60 / std::numbers::pi * kSolarConstant * inverseRelativeDistance(dayOfYear) *
            (omega * std::sin(latitude) * std::sin(delta) +
             std::cos(latitude) * std::cos(delta) * std::sin(omega));
 }
 
 bool sunRisesEveryDay(double latitude) {
     const double radians = radiansFromDegrees(latitude);
-    // Goes to 366 to cover leap years; the negated test also returns false for a NaN latitude.
-    for (int day = 1; day <= 366; ++day)
+    // Covers leap years too; the negated test also returns false for a NaN latitude.
+    for (int day = 1; day <= kLeapYearDays; ++day)
         if (!(sunsetHourAngle(radians, declination(day)) > 0)) return false;
     return true;
 }
 
 double daylightHours(double sunsetHourAngle) {
-    return 24 / std::numbers::pi * sunsetHourAngle;
+    return kHoursPerDay / std::numbers::pi * sunsetHourAngle;
 }
 
 double clearSkyRadiation(double extraterrestrial, double elevation) {
@@ -78,17 +92,18 @@
 double sunshineHours(double exposure, double extraterrestrial, double daylightHours) {
     // An exposure of half the extraterrestrial gives (0.5 - 0.25) / 0.50, half the daylight hours.
     const double hours = daylightHours * (exposure / extraterrestrial - kAngstromA) / kAngstromB;
-    return std::isnan(hours) ? hours : std::clamp(hours, 0.0, daylightHours);
+    return clampOrNan(hours, 0, daylightHours);
 }
 
 double cloudOktas(double exposure, double clearSky) {
     // An exposure above the clear-sky value counts as no shortfall, because pow of a negative base
-    // with this exponent is NaN.
+    // with this exponent is NaN. A NaN ratio counts as none either: std::max then returns its first
+    // argument. So the oktas below are never NaN.
     const double shortfall = std::max(0.0, 1 - exposure / clearSky);
     // A shortfall of 0.75 gives 8 oktas; a full shortfall of 1 gives about 8.7, hence the cap
     // below.
-    const double oktas = 8 * std::pow(shortfall / 0.75, 1 / 3.4);
-    return std::isnan(oktas) ? oktas : std::min(oktas, 8.0);
+    const double oktas = kOvercastOktas * std::pow(shortfall / kOvercastShortfall, 1 / kCloudExponent);
+    return std::min(oktas, kOvercastOktas);
 }
 
 double clearSkyExposure(const Site& site, std::int32_t year, std::int32_t month, std::int32_t day) {
